When a structure check fails, the message says only that some key occurs twice or that some element is on the wrong page. It does not say which page, annotation, key or ID is meant, so the merged file has to be searched by hand. Each reported problem should say where it was found and name the key or ID concerned.

The coverage also needs closing up. The looped-tree, role-rename and language tests look only at merge.pdf, and the language test ignores structural problems. An element named in the ID tree should also have to lead to the structure root.

The reader collects broken links as text, so that a test can compare `problems` with an empty list and print everything at once. The weak point is the text itself. "a /StructParents key twice", "a page key without its parent tree entry" and "an annotation its element does not hold" are fixed strings. They carry no page number, no key and no hint of the other party, so a failure on a five-page merge shows that something is wrong but not where.

The cause lies in what the helpers get to know. `check_page` receives the page handle but computes no position. The keys sit in a `std::set<long long>`, which can say that a number was seen before but not who had it. The information exists at the moment the problem is found and is then dropped.

The first decision is therefore to remember owners instead of bare numbers. A `std::map<long long, std::string>` from each key to the first page or annotation that has it answers the same question as the set. It also gives the name of the earlier owner, and its last entry is still the largest key, so the comparison with `/ParentTreeNextKey` works as before.

Take a second source whose first page, page 3 of the merge, wrongly keeps key 0, which page 1 already has. The present lines give "a /StructParents key twice" followed by "an element on the wrong page". With the new lines the first message is "page 3: key 0 is already taken by page 1". The second says that the element A p1 under key 0 belongs to another page. That is enough to open the right object directly.

Adding a place to every message would make the parameter lists longer still, and `check_page` already takes five arguments. I would rather gather the shared state in one small struct, `structure_walk`: the file, its root, the parent tree, the owners and the findings. The steps stay free functions, because that is how the existing helpers are written. Turning all of them into members of a class would re-indent every body for little gain.

The struct takes the root from the catalog, which is what `climb` does now for itself. That matters, because a /P chain ending in a different root must go on counting as broken. The comment that explains this moves along with the root. The struct is only built once the catalog is known to have a structure root, so an untagged output never constructs a parent tree helper. Such a file still just records whether each page has `/StructParents`.

`climb` currently writes into a `page_seen` and takes the title for its message from there. That ties it to pages, while an element from the ID tree has no page entry to fill. Returning the language instead removes the tie. The flag `found_lang` becomes a `std::optional<std::string>`, which keeps the one subtle distinction in the function: an element with an empty /Lang string still hides the languages above it, whereas an element without /Lang does not.

At the moment `climb` gives one message for two different faults. A chain that breaks off and a chain that circles until the bound of 100 steps both end in "an element does not lead to the structure root". I want them told apart, because they point to different mistakes: a missing or unmerged parent in one case, a loop that came through in the other. The bound itself stays at 100.

With `climb` free of pages, the ID tree can use it. Today `check_ids` verifies that a name leads to an element with that ID and that no element is listed twice, but an element cut off from the tree passes both checks. If the element named "main" lost its /P, the present lines of `check_ids` would report nothing. The new ones say that, for ID main, the /P chain breaks off before the structure root. The fixture gives the ID "main" to the document element, and the pages' own climbs most likely pass through that same element already, so I expect this to hold for the merges the tests make.

The duplicate check in `check_ids` compares the size of a set with the number of entries, so it can only say that two IDs share some element. A map from the object number to the first ID finds exactly the same duplicates and names both IDs. An ID whose element carries another one now also shows what the element really has. In that case I skip the climb, since the entry already leads to the wrong element and a second message would add nothing.

One small edge concerns item 0 of a page's entry. If it is not a dictionary, the present code goes on to ask it for /Pg, and the outcome would at best be a misleading remark about the wrong page. A separate branch reports that the key gives no element for marked content 0 and stops there. It is still a problem either way, so no check becomes weaker. The annotation lookup is split in the same spirit: a missing entry and an entry that holds a different object get different texts.

The other half of the work is in the tests. `ALoopedTreeMergesOnce`, `RoleRenamesFollowTheRolesMappedOntoThem` and `LanguageOfEachSourcesText` open only merge.pdf, so a fault confined to merge_bookmark.pdf would go unnoticed in these three cases. Running the same expectations over both names closes that. Both files probably come out of the same merging path, and a bookmark outline should change neither roles nor languages, so the expected values stay exactly as they are.

The language test has a second gap. It takes `.pages` straight from the result of `read_structure` and throws `problems` away. A merge with the right languages but a broken parent tree would pass there. Keeping the result in a variable and expecting an empty list costs two lines and makes the case as strict as the others. For rows with only untagged sources the list is empty by construction, because nothing is walked unless there is a structure root.

I add no test of the message texts themselves. They appear only when the merge is broken, and every test here runs the real binary on sources that it should merge properly. What the tests should pin down is that the problem list is empty for both outputs. The page position used in the messages relies on one `page_seen` being appended per page even after a problem, which the function already does, so I extend the comment there to say that the numbering depends on it.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +52,7 @@
 // so a test compares `problems` with an empty list and shows all of them at once.
 struct structure_seen {
     std::vector<page_seen> pages;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;  // each begins with the place it was found at
 };
 
 // "-" stands for a missing or non-string value, which keeps it apart from a string that is there
@@ -80,135 +80,164 @@
     return box.isDictionary() && box.getKey("/Padding").isInteger() ? box.getKey("/Padding").getIntValueAsInt() : -1;
 }
 
-// Climbs from `element` to the structure root, noting the nearest language.
-void climb(QPDF& pdf, QPDFObjectHandle element, page_seen& seen, structure_seen& all) {
-    // The root is taken from the catalog, not from the end of the /P chain, so a chain ending in
-    // some other root counts as a problem.
-    auto root = pdf.getRoot().getKey("/StructTreeRoot");
-    seen.lang = "";
-    bool found_lang = false;
+// One walk over a file that has a structure root: what the steps below share, and what they find.
+struct structure_walk {
+    QPDF& pdf;
+    // Taken from the catalog, not from the end of a /P chain, so a chain ending in some other root
+    // counts as a problem.
+    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
+    QPDFNumberTreeObjectHelper parents{root.getKey("/ParentTree"), pdf};
+    // The parent tree keys met so far, each with the first page or annotation that has it. One map
+    // serves the whole file, because pages and annotations draw their numbers from the same tree.
+    std::map<long long, std::string> owners = {};
+    structure_seen all = {};
+
+    void problem(const std::string& place, const std::string& what) { all.problems.push_back(place + ": " + what); }
+
+    // Notes that `place` has `key`. A number taken before would make two owners share one parent
+    // tree entry, so the problem names both.
+    void take_key(long long key, const std::string& place) {
+        auto [owner, is_new] = owners.emplace(key, place);
+        if (!is_new) problem(place, "key " + std::to_string(key) + " is already taken by " + owner->second);
+    }
+};
+
+// Climbs from `element` to the structure root and returns the nearest language, "" when there is
+// none. A chain that does not get there is noted as a problem of `place`.
+std::string climb(structure_walk& walk, const std::string& place, QPDFObjectHandle element) {
+    const std::string chain = "the /P chain of element " + text_of(element.getKey("/T"));
+    std::optional<std::string> lang;
     // The bound ends a /P chain that runs in a circle. Such a chain leaves the loop and is
-    // reported below, like one that breaks off.
+    // reported below it.
     for (int steps = 0; steps < 100; ++steps) {
         // Object and generation number decide whether this is the root itself; a copy with the
         // same contents does not pass.
-        if (element.getObjGen() == root.getObjGen()) {
-            auto lang = pdf.getRoot().getKey("/Lang");
+        if (element.getObjGen() == walk.root.getObjGen()) {
+            auto catalog = walk.pdf.getRoot().getKey("/Lang");
             // The catalog's language counts only when no element on the way up had one.
-            if (!found_lang && lang.isString()) seen.lang = lang.getUTF8Value();
-            return;
+            if (!lang && catalog.isString()) lang = catalog.getUTF8Value();
+            return lang.value_or("");
         }
-        // The flag, not an empty `seen.lang`, tells that a language was found: an element with an
-        // empty /Lang string hides both its ancestors' language and the catalog's.
-        if (!found_lang && element.getKey("/Lang").isString()) {
-            seen.lang = text_of(element.getKey("/Lang"));
-            found_lang = true;
-        }
+        // An empty /Lang string is a language found too: it hides both the ancestors' language and
+        // the catalog's.
+        if (!lang && element.getKey("/Lang").isString()) lang = element.getKey("/Lang").getUTF8Value();
         // Running out of dictionaries before the root is met means the element hangs loose.
         element = element.getKey("/P");
-        if (!element.isDictionary()) break;
-    }
-    all.problems.push_back("an element does not lead to the structure root: " + seen.title);
-}
-
-// Checks one page and its annotations against the parent tree and appends one page_seen. `keys` is
-// shared by the whole file, because pages and annotations draw their numbers from the same tree;
-// read_structure afterwards takes the largest from it.
-void check_page(QPDF& pdf, QPDFNumberTreeObjectHelper& parents, QPDFObjectHandle page, std::set<long long>& keys,
-                structure_seen& all) {
+        if (!element.isDictionary()) {
+            walk.problem(place, chain + " breaks off before the structure root");
+            return lang.value_or("");
+        }
+    }
+    walk.problem(place, chain + " does not reach the structure root in 100 steps");
+    return lang.value_or("");
+}
+
+// Checks one page and its annotations against the parent tree and appends one page_seen. Problems
+// give the page's position in the file, counted from 1.
+void check_page(structure_walk& walk, QPDFObjectHandle page) {
+    const std::string place = "page " + std::to_string(walk.all.pages.size() + 1);
     page_seen seen;
     auto key = page.getKey("/StructParents");
     seen.keyed = key.isInteger();
     if (seen.keyed) {
-        // insert() reports false when the number was already taken by an earlier page or
-        // annotation, which would make two owners share one parent tree entry.
-        if (!keys.insert(key.getIntValue()).second) all.problems.push_back("a /StructParents key twice");
+        const std::string key_name = "key " + std::to_string(key.getIntValue());
+        walk.take_key(key.getIntValue(), place);
         QPDFObjectHandle entry;
         // A page's entry is an array indexed by marked content number, so it needs at least item 0
         // before that is read below.
-        if (!parents.findObject(key.getIntValue(), entry) || !entry.isArray() || entry.getArrayNItems() < 1) {
-            all.problems.push_back("a page key without its parent tree entry");
+        if (!walk.parents.findObject(key.getIntValue(), entry) || !entry.isArray() || entry.getArrayNItems() < 1) {
+            walk.problem(place, key_name + " has no array of elements in the parent tree");
+        } else if (auto element = entry.getArrayItem(0); !element.isDictionary()) {
+            walk.problem(place, key_name + " gives no element for marked content 0");
         } else {
-            auto element = entry.getArrayItem(0);
+            seen.title = text_of(element.getKey("/T"));
             // The way back must agree: a key that leads to another page's element would otherwise
             // pass, since that element reaches the root just as well.
             if (element.getKey("/Pg").getObjGen() != page.getObjGen())
-                all.problems.push_back("an element on the wrong page");
-            seen.title = text_of(element.getKey("/T"));
-            auto root = pdf.getRoot().getKey("/StructTreeRoot");
-            seen.role = role_of(root, element);
+                walk.problem(place, "the element " + seen.title + " under " + key_name + " belongs to another page");
+            seen.role = role_of(walk.root, element);
             // The attribute class sits on the parent, hence the /P here while the role is read
             // from the element itself.
-            seen.padding = padding_of(root, element.getKey("/P"));
-            climb(pdf, element, seen, all);
+            seen.padding = padding_of(walk.root, element.getKey("/P"));
+            seen.lang = climb(walk, place, element);
         }
     }
-    // A page without an /Annots array gives an empty list. Annotations are looked at even when the
-    // page has no key of its own, so keys left behind on them are noticed.
-    for (auto& annot : page.getKey("/Annots").isArray() ? page.getKey("/Annots").getArrayAsVector()
-                                                        : std::vector<QPDFObjectHandle>{}) {
+    // Annotations are looked at even when the page has no key of its own, so keys left behind on
+    // them are noticed. A page without an /Annots array has none.
+    auto annots = page.getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+        auto annot = annots.getArrayItem(i);
+        const std::string annot_place = place + ", annotation " + std::to_string(i + 1);
         // Annotations use the singular /StructParent, and its tree entry is the element itself
         // instead of an array of elements.
         auto annot_key = annot.getKey("/StructParent");
         // An annotation without a key is simply outside the structure and no problem.
         if (!annot_key.isInteger()) continue;
-        if (!keys.insert(annot_key.getIntValue()).second) all.problems.push_back("a /StructParent key twice");
+        const std::string key_name = "key " + std::to_string(annot_key.getIntValue());
+        walk.take_key(annot_key.getIntValue(), annot_place);
         QPDFObjectHandle element;
         // The element's /K has to be an object reference whose /Obj is this very annotation. The
         // lookup comes first, so `element` is read only after it has been found.
-        if (!parents.findObject(annot_key.getIntValue(), element) ||
-            element.getKey("/K").getKey("/Obj").getObjGen() != annot.getObjGen())
-            all.problems.push_back("an annotation its element does not hold");
+        if (!walk.parents.findObject(annot_key.getIntValue(), element))
+            walk.problem(annot_place, key_name + " has no entry in the parent tree");
+        else if (element.getKey("/K").getKey("/Obj").getObjGen() != annot.getObjGen())
+            walk.problem(annot_place, "the element under " + key_name + " does not hold it");
         else
             ++seen.held;
     }
     // Added after a problem too, so that the position in `pages` remains the page's position in
-    // the file.
-    all.pages.push_back(seen);
+    // the file. The page numbers in the problems are counted from it.
+    walk.all.pages.push_back(seen);
 }
 
 // Checks that the ID tree and the elements agree both ways: each name leads to an element carrying
-// that ID, and no element is listed under two names. A file without an /IDTree passes.
-void check_ids(QPDFObjectHandle root, structure_seen& all) {
-    if (!root.getKey("/IDTree").isDictionary()) return;
-    QPDFNameTreeObjectHelper ids(root.getKey("/IDTree"), *root.getOwningQPDF());
-    std::set<QPDFObjGen> elements;
+// that ID, and no element is listed under two names. The element must also lead to the structure
+// root, or the name would point out of the tree. A file without an /IDTree passes.
+void check_ids(structure_walk& walk) {
+    auto tree = walk.root.getKey("/IDTree");
+    if (!tree.isDictionary()) return;
+    QPDFNameTreeObjectHelper ids(tree, walk.pdf);
+    std::map<QPDFObjGen, std::string> names;  // each element with the first ID that leads to it
     for (auto [id, element] : ids) {
+        const std::string place = "ID " + id;
         // An element without /ID reads as "-" and so is reported as well, unless the tree's name
         // is "-".
-        if (text_of(element.getKey("/ID")) != id) all.problems.push_back("ID " + id + " names another element");
-        elements.insert(element.getObjGen());
-    }
-    // The set drops repeated elements while the distance counts the entries. Three names over two
-    // elements give 2 against 3, so one element has two IDs.
-    if (elements.size() != static_cast<size_t>(std::distance(ids.begin(), ids.end())))
-        all.problems.push_back("two IDs for one element");
-}
-
-// Reads a merged file back. With a structure root, each page goes through check_page and fills
-// `keys`, and only then can the next key be judged; the pages come out in document order either
-// way.
+        const std::string own_id = text_of(element.getKey("/ID"));
+        if (own_id != id)
+            walk.problem(place, "leads to an element with ID " + own_id);
+        else
+            climb(walk, place, element);  // only for its problems; the language does not matter here
+        auto [name, is_new] = names.emplace(element.getObjGen(), id);
+        if (!is_new) walk.problem(place, "leads to the same element as ID " + name->second);
+    }
+}
+
+// Reads a merged file back. With a structure root, each page goes through check_page, which notes
+// the owners of the keys, and only then can the next key be judged; the pages come out in document
+// order either way.
 structure_seen read_structure(const fs::path& file) {
     auto pdf = fixtures::read_pdf(file);
-    structure_seen all;
-    auto root = pdf->getRoot().getKey("/StructTreeRoot");
-    std::set<long long> keys;
-    if (root.isDictionary()) {
-        if (!pdf->getRoot().getKey("/MarkInfo").getKey("/Marked").isBool()) all.problems.push_back("not /Marked");
-        QPDFNumberTreeObjectHelper parents(root.getKey("/ParentTree"), *pdf);
-        for (auto page : pdf->getAllPages()) check_page(*pdf, parents, page, keys, all);
-        check_ids(root, all);
-        auto next = root.getKey("/ParentTreeNextKey");
-        // The set is sorted, so its last key is the largest: with keys 0 to 3 the next key must be
-        // at least 4. Without any key there is nothing to compare with.
-        if (!keys.empty() && (!next.isInteger() || next.getIntValue() <= *keys.rbegin()))
-            all.problems.push_back("/ParentTreeNextKey is not past every key");
-    } else {
+    if (!pdf->getRoot().getKey("/StructTreeRoot").isDictionary()) {
+        structure_seen all;
         // With no root a key leads nowhere. Recording its mere presence makes a key left on an
         // untagged page show up as keyed where a test expects false.
         for (auto page : pdf->getAllPages()) all.pages.push_back({page.hasKey("/StructParents")});
-    }
-    return all;
+        return all;
+    }
+    structure_walk walk{*pdf};
+    if (!pdf->getRoot().getKey("/MarkInfo").getKey("/Marked").isBool()) walk.problem("catalog", "not /Marked");
+    for (auto page : pdf->getAllPages()) check_page(walk, page);
+    check_ids(walk);
+    // The map is sorted, so its last key is the largest: with keys 0 to 3 the next key must be at
+    // least 4. Without any key there is nothing to compare with.
+    if (!walk.owners.empty()) {
+        const auto& [last, owner] = *walk.owners.rbegin();
+        auto next = walk.root.getKey("/ParentTreeNextKey");
+        if (!next.isInteger() || next.getIntValue() <= last)
+            walk.problem("structure root",
+                         "/ParentTreeNextKey is not past key " + std::to_string(last) + " of " + owner);
+    }
+    return walk.all;
 }
 
 // Sources in a folder each, so that the walk order is theirs.
@@ -272,10 +301,13 @@
 TEST(Structure, ALoopedTreeMergesOnce) {
     fixtures::temp_folder dir;
     auto out = merge_sources(dir, {{.label = "A", .looped = true}, {.label = "B", .looped = true}});
-    auto seen = read_structure(out / "merge.pdf");
-    EXPECT_EQ(seen.problems, std::vector<std::string>{});
     std::vector<page_seen> expected = {{true, "A p1", "/H1", "", 2, 1}, {true, "B p1", "/H1", "", 2, 1}};
-    EXPECT_EQ(seen.pages, expected);
+    for (const char* name : {"merge.pdf", "merge_bookmark.pdf"}) {
+        SCOPED_TRACE(name);
+        auto seen = read_structure(out / name);
+        EXPECT_EQ(seen.problems, std::vector<std::string>{});
+        EXPECT_EQ(seen.pages, expected);
+    }
 }
 
 // Readers take parent-tree keys as 32-bit integers. A source whose keys
@@ -354,13 +386,16 @@
     auto out = merge_sources(dir, {{.label = "A", .heading = "Mid", .more_roles = "/Mid /Sub /Sub /H2"},
                                    {.label = "B", .heading = "Mid", .more_roles = "/Mid /Sub /Sub /P"},
                                    {.label = "C", .heading = "Mid", .more_roles = "/Mid /Sub /Sub /H3"}});
-    auto seen = read_structure(out / "merge.pdf");
-    EXPECT_EQ(seen.problems, std::vector<std::string>{});
-    std::vector<std::string> roles;
-    for (auto& page : seen.pages) roles.push_back(page.role);
-    // Only the standard role at the end of each chain is compared; which new names the merge picks
-    // is left open.
-    EXPECT_EQ(roles, (std::vector<std::string>{"/H2", "/P", "/H3"}));
+    for (const char* name : {"merge.pdf", "merge_bookmark.pdf"}) {
+        SCOPED_TRACE(name);
+        auto seen = read_structure(out / name);
+        EXPECT_EQ(seen.problems, std::vector<std::string>{});
+        std::vector<std::string> roles;
+        for (auto& page : seen.pages) roles.push_back(page.role);
+        // Only the standard role at the end of each chain is compared; which new names the merge
+        // picks is left open.
+        EXPECT_EQ(roles, (std::vector<std::string>{"/H2", "/P", "/H3"}));
+    }
 }
 
 TEST(Structure, LanguageOfEachSourcesText) {
@@ -389,10 +424,15 @@
         for (const auto& [lang, tagged] : r.sources)
             sources.push_back({.label = "S" + std::to_string(sources.size()), .tagged = tagged, .lang = lang});
         auto out = merge_sources(dir, sources);
-        EXPECT_EQ(catalog_lang(out / "merge.pdf"), r.catalog);
-        std::vector<std::string> langs;
-        for (auto& page : read_structure(out / "merge.pdf").pages) langs.push_back(page.lang);
-        EXPECT_EQ(langs, r.page_langs);
+        for (const char* name : {"merge.pdf", "merge_bookmark.pdf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(catalog_lang(out / name), r.catalog);
+            auto seen = read_structure(out / name);
+            EXPECT_EQ(seen.problems, std::vector<std::string>{});
+            std::vector<std::string> langs;
+            for (auto& page : seen.pages) langs.push_back(page.lang);
+            EXPECT_EQ(langs, r.page_langs);
+        }
     }
 }
 
